Wrapped text in a window ignores newline characters. A newline in the text takes up a cell like any other character, so a message cannot be split into paragraphs or have a line of its own. Wanted: a newline in wrapped text starts a new row, and two in succession leave an empty row between. Text without newlines must wrap as it does today.

putWrapped asks wrappedLength how many characters the current row takes, writes them, and then skips whitespace before the next row. wrappedLength reads at most width + 1 characters and knows only three reasons to stop: the end of the text, the last space that fits and, with no space, the width. A newline is none of these, so it goes into the row's string and becomes a cell. The only place where a newline has any effect is the skipping loop, because iswspace accepts it. There it is swallowed along with the spaces, so a newline that happens to fall at a wrap point is lost too.

Take an interior width of 10, x at 0 and the text "one\ntwo three". Today eleven characters are read, the last space among them is at index 7, and the first row takes "one\ntwo" with the newline in a cell; "three" follows on the second row. With the new rule, the newline at index 3 ends the first row after "one", and "two three" fits on the second. "hello big world" contains no newline and still gives "hello big" and "world", because the end-of-text and last-space rules are the same and apply whenever no newline is found.

The newline has to be looked for first, within the same width + 1 characters. If it were checked only after the length test, a short text such as "a\nb" would return early as one row. Including the character at index width matters as well: a line that fills the row exactly and then has a newline must end there, not at an earlier space. I could split the text at newlines in putWrapped and wrap each piece separately, but that needs a second loop and a copy of each piece, whereas the row length is already decided in one function.

Skipping needs the matching change. It may pass over spaces up to a newline and consume that one newline, but no more. With width 3, "abc\n\ndef" puts "def" directly under "abc" today, since both newlines are skipped; afterwards there is an empty row between them. With the same width, "abc  \ndef" still takes two rows, because the spaces and the newline count as one break. Spaces after a newline are kept, so an indented line stays indented, just as spaces at the start of the text are kept. The loop always advances: a row of length 0 occurs only when the text begins with a newline or with a space, and the skipping consumes either. A newline at the very end adds no row, because the loop stops at the terminator.

Callers notice one thing: a text with newlines can now occupy more rows, so a window sized for such a text has to allow for them; whether any present caller passes one still has to be checked. A test should pin down a newline in a short text, one exactly at the interior width, two in succession, one after trailing spaces at a wrap point, and one at the end. It should also use a first row with x above 0, to show that the row after a newline starts at column 0.

@@ -67,14 +67,26 @@
   return static_cast<int>(wcslen(text));
 }
 
-// How much of a text a row takes: all of it, or what stands before the last space that fits.
+// How much of a text a row takes: what stands before the first newline within reach. Without one,
+// all of the text, or what stands before the last space that fits.
 size_t wrappedLength(const wchar_t* text, size_t width) {
   // Example: with width 10 and "hello big world", eleven characters are read. The last space among
-  // them is at 9, so the row takes "hello big". With no space, the row is cut at the width.
-  const size_t length = wcsnlen(text, width + 1);
-  if (length <= width) return length;
-  const size_t space = std::wstring_view(text, length).rfind(L' ');
+  // them is at 9, so the row takes "hello big". With no space, the row is cut at the width. The
+  // eleventh character may also be a newline, after a line that fills the row exactly.
+  const std::wstring_view reach(text, wcsnlen(text, width + 1));
+  const size_t newline = reach.find(L'\n');
+  if (newline != std::wstring_view::npos) return newline;
+  if (reach.size() <= width) return reach.size();
+  const size_t space = reach.rfind(L' ');
   return space == std::wstring_view::npos ? width : space;
+}
+
+// Where the next row begins, given what follows the characters of a row. Spaces are skipped, and
+// at most one newline with them: a second newline gives an empty row, and spaces behind a newline
+// indent the row that they begin.
+const wchar_t* skipBreak(const wchar_t* text) {
+  while (*text != 0 && *text != L'\n' && std::iswspace(static_cast<wint_t>(*text))) ++text;
+  return *text == L'\n' ? text + 1 : text;
 }
 
 }  // namespace
@@ -240,13 +252,12 @@
 }
 
 void Win::putWrapped(int x, int y, const wchar_t* text) {
-  // Every row after the first starts at column 0. Spaces at a break are skipped, so a following
-  // row does not begin with them.
+  // Every row after the first starts at column 0. A newline ends its row. Spaces at a break between
+  // words are skipped, so a following row does not begin with them.
   for (int row = y; *text != 0; ++row, x = 0) {
     const size_t length = wrappedLength(text, static_cast<size_t>(std::max(innerWidth() - x, 1)));
     put(x, row, std::wstring(text, length).c_str());
-    text += length;
-    while (*text != 0 && std::iswspace(static_cast<wint_t>(*text))) ++text;
+    text = skipBreak(text + length);
   }
 }
 
